The tests for connected components leave gaps around the run-based functions. `mask_runs` is never called, for set pixels or for unset ones. `numbers_by_value`, and `value_runs` restricted by a mask, have their results checked only on pictures of about a million pixels, where a wrong part is hard to trace. Please check these run listings against the flood fill on the small fixture shapes and densities as well as on the large pictures, including exact run bounds and both part numberings. Also cover the rejected connectivity of `mask_runs` and `value_runs`. No existing check may become weaker.

The labelling functions come in two families. `label` and `label_values` return a whole label image, while `mask_runs`, `value_runs`, `numbers_by_value` and `runs_by_part` describe the same parts as horizontal runs. The image family is compared with a flood fill on many shapes. The run family is thinner: `mask_runs` has no check at all, neither for set pixels nor for unset ones, although its header promises both, together with a ValueError for a connectivity other than 4 or 8.

The checks that do exist for the run listings sit inside the test of pictures labelled in bands. There the `value_runs` result is painted into `painted`, the renumbered listing into `listed`, and the listing within a mask into `cpainted`, each with its own loop. The shapes in that test are around a million pixels, chosen so that several bands are scanned. When one of those comparisons fails, the message points at two huge rasters, which says little about the run that is wrong.

Small pictures also reach cases that random large ones do not. The fixture densities include 0.0 and 1.0, so a mask can have no set pixel, or no unset one, and the listing then has zero runs and zero parts. A 1x1 picture and single rows or columns come with the same fixtures. The band test uses densities 0.3, 0.6 and 0.95, and at that size none of those gives an empty listing in practice.

The simplest addition would be another copy of the painting loops in a new test. I decide against it, because the band test already holds three variants of the same idea, and a fourth and fifth would drift apart. I prefer one reference check, `check_joined_runs`, which takes a `RunParts`, the label raster it should describe, the number of values and the connectivity. It floods the raster itself and compares everything the listing says with that result. The band test and the small-shape test then call the same code.

That check scans the raster row by row and expects each stretch of equal value in range to be the next entry of `rp.runs`, with the same `x0`, `x1` and `v`. It also pins `row_start` at the start of each row and at the end, the length of `part`, and the total number of runs. This is stricter than painting. If a run over columns 0 to 3 were listed as 0 to 1 and 2 to 3 with the same part number, the painted raster would be identical, and only the strict `x1 < x0` comparison further down would notice it indirectly. The direct comparison names the row and columns at once.

The part number of each run is compared with the flood fill's label at the run's first column. That is enough for the whole run, because its pixels are adjacent and equal, so the flood fill gives them one label. It therefore implies what the comparison of `painted` with `vwant.labels` establishes. The old assertion that a run's value equals `want_value` of its part also follows: the run's value is compared with the raster, and the flood fill records for each part the value of its pixels.

The second half concerns the listing part by part. `check_part_runs` receives the flood fill's parts and a vector `id` that says under which number each of them is expected. It compares value, pixel count and box, requires raster order within the part, and paints the spans with the flood fill's own number so that the result can be compared with `want.labels` directly. It is called twice: once with an identity vector for the raster numbering, and once with the numbering by value.

For the numbering by value, the band test already computes `rank` from `want_value` with a double loop. I move that into `ranks_by_value` so that it serves both the comparison with `label_values` and the comparison with `numbers_by_value`. The listing used to be compared with `bgot`, whose counts, boxes, values and labels are asserted equal to the flood fill under `rank`. Comparing the listing with the flood fill under the same ranks demands the same thing without going through `bgot`, and `numbers_by_value` is now also compared entry by entry.

A row with values 1, 0, 3, 1 and three values in range shows the numbering. The flood fill finds three parts with `value` equal to -1, 1, 0, 1, and the pixel of value 3 is background. The ranks are 0, 2, 1, 3, so the single part of value 0 comes first and the two parts of value 1 follow in raster order. The listing must hold the runs 0..1, 1..2 and 3..4 as half-open columns. Under the present lines such a row is numbered by value only at a width of 1100000 columns; with the new test, rows of this kind come from the 1x9 shape.

For masks I need a raster that tells set from unset. `mask_values` writes 1 for set pixels or 0 for unset ones and leaves the rest at -1, which matches the run values that the header gives for `mask_runs`. `flood_label` now goes through the same helper with the value 1 instead of 0 and two values in range. The parts it finds are unchanged, since only one value ever occurs and -1 stays background. As an example, a 2x2 mask set only at (0,0) and (1,1) must give one part for the set pixels and one for the unset ones with connectivity 8, and two parts for each with connectivity 4.

The restriction by a mask is the other case worth seeing at small size. A row 0, 0, 0 with the mask 1, 0, 1 becomes 0, -1, 0 after `cut_to`, so the listing must hold two runs, 0..1 and 2..3. With connectivity over a single row they are also two parts. The band test already builds this cut raster inline; the helper lets both tests use the same definition of what lies outside the mask.

The checks use fatal assertions before they index into `runs`, `part` or `boxes`, because a wrong length would otherwise lead to a read out of range. A fatal assertion in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the loops after the first broken picture. The existing `SCOPED_TRACE` lines still say which shape, density and connectivity failed.

The random draws in the band test keep their order. `random_values` draws exactly as the two replaced loops do, the mask checks draw nothing, and the `within` mask is still drawn after the labels, so the pictures compared there are the same ones as before. The cost is extra flood fills per combination: one for the set pixels, one for the unset ones and one for `value_runs`, whose reference is computed again inside the check. I accept this for the sake of a check that stands on its own.

Finally, the edge-case test gains two rejections next to the one for `label`: `mask_runs` and `value_runs` with connectivity 6 must raise ValueError, as their header states. I leave `label_values` out of this, because its comment only refers to `label` for the meaning of the connectivity and does not spell out the error. Everything the new checks expect comes from the documented contracts or from the flood fill, so they should hold for the library as it stands, whatever the number of bands or threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -57,13 +58,101 @@
   return c;
 }
 
-// Reference for label: the set pixels as the one value 0, the unset ones as background.
-Components flood_label(const Mask& m, int conn) {
+// The set pixels of a mask as the value 1, or its unset ones as the value 0 when `set` is
+// false; the others as background.
+Labels mask_values(const Mask& m, bool set) {
   Labels lbl(m.height(), m.width(), 1, -1);
   for (std::size_t i = 0; i < m.size(); ++i)
-    if (m[i]) lbl[i] = 0;
+    if ((m[i] != 0) == set) lbl[i] = set ? 1 : 0;
+  return lbl;
+}
+
+// Reference for label: the set pixels as the one value 1, the unset ones as background.
+Components flood_label(const Mask& m, int conn) {
   std::vector<int32_t> value;
-  return flood_values(lbl, 1, conn, value);
+  return flood_values(mask_values(m, true), 2, conn, value);
+}
+
+// Values 0 .. 3 side by side, 0 the more often the larger p is.
+Labels random_values(Random& rng, int h, int w, double p) {
+  Labels lbl(h, w, 1, 0);
+  for (int32_t& v : lbl) v = rng.uniform() < p ? 0 : static_cast<int32_t>(rng.uniform() * 4);
+  return lbl;
+}
+
+// The labels with the pixels outside the mask made background.
+Labels cut_to(Labels lbl, const Mask& within) {
+  for (std::size_t i = 0; i < lbl.size(); ++i)
+    if (!within[i]) lbl[i] = -1;
+  return lbl;
+}
+
+// Each part's number when the parts of value 0 come first, then those of value 1 and so on,
+// each value's in raster order; entry 0 stays 0.
+std::vector<int32_t> ranks_by_value(const std::vector<int32_t>& value, int n_values) {
+  std::vector<int32_t> rank(value.size(), 0);
+  int32_t next = 0;
+  for (int32_t k = 0; k < n_values; ++k)
+    for (std::size_t q = 1; q < value.size(); ++q)
+      if (value[q] == k) rank[q] = ++next;
+  return rank;
+}
+
+// `pr` lists part q of the flood fill under the number id[q]: its value, pixel count and box,
+// and runs in raster order that cover its pixels.
+void check_part_runs(const PartRuns& pr, const Components& want, const std::vector<int32_t>& value,
+                     const std::vector<int32_t>& id) {
+  ASSERT_EQ(pr.n, want.n);
+  Labels listed(want.labels.height(), want.labels.width(), 1, 0);
+  for (int32_t q = 1; q <= want.n; ++q) {
+    const int32_t k = id[q];
+    ASSERT_EQ(pr.value[k], value[q]);
+    ASSERT_EQ(pr.counts[k], want.counts[q]);
+    ASSERT_EQ(pr.boxes[k], want.boxes[q]);
+    for (std::size_t j = pr.start[k]; j < pr.start[k + 1]; ++j) {
+      const PartRuns::Span& s = pr.runs[j];
+      if (j > pr.start[k]) {  // raster order within a part
+        const PartRuns::Span& before = pr.runs[j - 1];
+        ASSERT_TRUE(before.y < s.y || (before.y == s.y && before.x1 < s.x0));
+      }
+      std::fill(listed.row(s.y) + s.x0, listed.row(s.y) + s.x1, q);
+    }
+  }
+  EXPECT_EQ(listed, want.labels);
+}
+
+// `rp` holds the runs of the values 0 .. n_values-1 of `lbl` as a plain scan meets them, joined
+// into the flood fill's parts; listed part by part they are those parts in both numberings.
+void check_joined_runs(const RunParts& rp, const Labels& lbl, int n_values, int conn) {
+  const int h = lbl.height(), w = lbl.width();
+  std::vector<int32_t> value;
+  const Components want = flood_values(lbl, n_values, conn, value);
+  ASSERT_EQ(rp.n, want.n);
+  ASSERT_EQ(rp.row_start.size(), static_cast<std::size_t>(h) + 1);
+  ASSERT_EQ(rp.part.size(), rp.runs.size());
+  std::size_t r = 0;
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(static_cast<std::size_t>(rp.row_start[y]), r) << "row " << y;
+    for (int x = 0; x < w;) {
+      const int s = x;
+      const int32_t v = lbl(y, s);
+      while (x < w && lbl(y, x) == v) ++x;
+      if (v < 0 || v >= n_values) continue;
+      ASSERT_LT(r, rp.runs.size());
+      ASSERT_TRUE(rp.runs[r].x0 == s && rp.runs[r].x1 == x && rp.runs[r].v == v)
+          << "row " << y << ", columns " << s << " .. " << x - 1 << ", value " << v;
+      ASSERT_EQ(rp.part[r], want.labels(y, s)) << "row " << y << ", column " << s;
+      ++r;
+    }
+  }
+  ASSERT_EQ(static_cast<std::size_t>(rp.row_start[h]), r);
+  ASSERT_EQ(rp.runs.size(), r);
+  const std::vector<int32_t> by = ranks_by_value(value, n_values);
+  ASSERT_EQ(numbers_by_value(rp, n_values), by);
+  std::vector<int32_t> same(value.size());
+  std::iota(same.begin(), same.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(check_part_runs(runs_by_part(rp), want, value, same));
+  check_part_runs(runs_by_part(rp, &by), want, value, by);
 }
 
 }  // namespace
@@ -119,6 +208,8 @@
   EXPECT_EQ(all.n, 1);
   EXPECT_EQ(all.boxes[1], (Box{0, 0, 3, 4}));
   EXPECT_THROW(label(Mask(2, 2), 6), ValueError);
+  EXPECT_THROW(mask_runs(Mask(2, 2), true, 6), ValueError);
+  EXPECT_THROW(value_runs(Labels(2, 2, 1, 0), 1, 6), ValueError);
   // Labels beyond max_label are ignored; absent labels have empty boxes.
   Labels L(2, 3, 1, 0);
   L(0, 2) = 3;
@@ -170,6 +261,25 @@
 }
 
 
+TEST(Labeling, RunsOfSmallPicturesMatchTheFloodFill) {
+  // The runs of a mask's set and unset pixels and of a few values, with and without a mask
+  // around them, down to single pixels and to pictures that hold no run at all.
+  Random rng(17);
+  for (auto [h, w] : rasterfix::shapes())
+    for (double p : rasterfix::densities())
+      for (int conn : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << h << "x" << w << " p=" << p << " conn=" << conn);
+        const Mask m = rasterfix::random_mask(rng, h, w, p);
+        for (bool set : {true, false})
+          ASSERT_NO_FATAL_FAILURE(
+              check_joined_runs(mask_runs(m, set, conn), mask_values(m, set), 2, conn));
+        const Labels lbl = random_values(rng, h, w, p);
+        ASSERT_NO_FATAL_FAILURE(check_joined_runs(value_runs(lbl, 3, conn), lbl, 3, conn));
+        ASSERT_NO_FATAL_FAILURE(
+            check_joined_runs(value_runs(lbl, 3, conn, &m), cut_to(lbl, m), 3, conn));
+      }
+}
+
 TEST(Labeling, PicturesLabelledInBandsMatchTheFloodFill) {
   // Pictures large enough to be scanned in several bands of rows side by side (and a single
   // row, which stays one band): parts cross the band borders in every direction, yet the
@@ -187,9 +297,12 @@
         EXPECT_EQ(got.labels, want.labels);
         EXPECT_EQ(got.counts, want.counts);
         EXPECT_EQ(got.boxes, want.boxes);
+        // The runs of the mask's set pixels, and those of its unset ones.
+        for (bool set : {true, false})
+          ASSERT_NO_FATAL_FAILURE(
+              check_joined_runs(mask_runs(m, set, conn), mask_values(m, set), 2, conn));
         // A few values side by side, one of them (3) outside the range and so background.
-        Labels lbl(h, w, 1, 0);
-        for (int32_t& v : lbl) v = rng.uniform() < p ? 0 : static_cast<int32_t>(rng.uniform() * 4);
+        const Labels lbl = random_values(rng, h, w, p);
         std::vector<int32_t> value, want_value;
         const Components vgot = label_values(lbl, 3, value, conn);
         const Components vwant = flood_values(lbl, 3, conn, want_value);
@@ -201,13 +314,7 @@
         // The same parts as runs, without the label image.
         const RunParts vr = value_runs(lbl, 3, conn);
         ASSERT_EQ(vr.n, vwant.n);
-        Labels painted(h, w, 1, 0);
-        for (int y = 0; y < h; ++y)
-          for (int32_t r = vr.row_start[y]; r < vr.row_start[y + 1]; ++r) {
-            ASSERT_EQ(vr.runs[r].v, want_value[vr.part[r]]);
-            std::fill(painted.row(y) + vr.runs[r].x0, painted.row(y) + vr.runs[r].x1, vr.part[r]);
-          }
-        EXPECT_EQ(painted, vwant.labels);
+        ASSERT_NO_FATAL_FAILURE(check_joined_runs(vr, lbl, 3, conn));
         // The same runs joined by link_runs, in bands of rows on many threads and in one band
         // on one: the numbers value_runs gave.
         const test_threads::RestoreBudget restore;
@@ -221,11 +328,7 @@
         // Numbered value by value: each value's parts keep their raster order.
         std::vector<int32_t> by;
         const Components bgot = label_values(lbl, 3, by, conn, true);
-        std::vector<int32_t> rank(static_cast<std::size_t>(vwant.n) + 1, 0);
-        int32_t next = 0;
-        for (int32_t k = 0; k < 3; ++k)
-          for (int32_t q = 1; q <= vwant.n; ++q)
-            if (want_value[q] == k) rank[q] = ++next;
+        const std::vector<int32_t> rank = ranks_by_value(want_value, 3);
         ASSERT_EQ(bgot.n, vwant.n);
         for (int32_t q = 1; q <= vwant.n; ++q) {
           ASSERT_EQ(bgot.counts[rank[q]], vwant.counts[q]);
@@ -233,41 +336,10 @@
           ASSERT_EQ(by[rank[q]], want_value[q]);
         }
         for (std::size_t i = 0; i < lbl.size(); ++i) ASSERT_EQ(bgot.labels[i], rank[vwant.labels[i]]);
-        // The runs listed part by part in that numbering: the same pixels, counts, boxes, values.
-        const std::vector<int32_t> id = numbers_by_value(vr, 3);
-        const PartRuns pr = runs_by_part(vr, &id);
-        ASSERT_EQ(pr.n, vwant.n);
-        for (int32_t q = 1; q <= pr.n; ++q) ASSERT_EQ(pr.counts[q], bgot.counts[q]);
-        Labels listed(h, w, 1, 0);
-        for (int32_t q = 1; q <= pr.n; ++q) {
-          ASSERT_EQ(pr.boxes[q], bgot.boxes[q]);
-          ASSERT_EQ(pr.value[q], by[q]);
-          for (std::size_t j = pr.start[q]; j < pr.start[q + 1]; ++j) {
-            if (j > pr.start[q]) {  // raster order within a part
-              ASSERT_TRUE(pr.runs[j - 1].y < pr.runs[j].y ||
-                          (pr.runs[j - 1].y == pr.runs[j].y && pr.runs[j - 1].x1 < pr.runs[j].x0));
-            }
-            std::fill(listed.row(pr.runs[j].y) + pr.runs[j].x0, listed.row(pr.runs[j].y) + pr.runs[j].x1, q);
-          }
-        }
-        EXPECT_EQ(listed, bgot.labels);
         // Within a mask: the parts of the labels with the pixels outside it made background.
         const Mask within = rasterfix::random_mask(rng, h, w, 0.7);
-        Labels cut = lbl;
-        for (std::size_t i = 0; i < cut.size(); ++i)
-          if (!within[i]) cut[i] = -1;
-        std::vector<int32_t> cut_value;
-        const Components cwant = flood_values(cut, 3, conn, cut_value);
-        const PartRuns cr = runs_by_part(value_runs(lbl, 3, conn, &within));
-        ASSERT_EQ(cr.n, cwant.n);
-        Labels cpainted(h, w, 1, 0);
-        for (int32_t q = 1; q <= cr.n; ++q) {
-          ASSERT_EQ(cr.value[q], cut_value[q]);
-          ASSERT_EQ(cr.boxes[q], cwant.boxes[q]);
-          for (std::size_t j = cr.start[q]; j < cr.start[q + 1]; ++j)
-            std::fill(cpainted.row(cr.runs[j].y) + cr.runs[j].x0, cpainted.row(cr.runs[j].y) + cr.runs[j].x1, q);
-        }
-        EXPECT_EQ(cpainted, cwant.labels);
+        ASSERT_NO_FATAL_FAILURE(
+            check_joined_runs(value_runs(lbl, 3, conn, &within), cut_to(lbl, within), 3, conn));
       }
 }
 
@@ -281,8 +353,7 @@
     for (double p : {0.2, 0.7})
       for (int conn : {4, 8}) {
         SCOPED_TRACE(::testing::Message() << h << "x" << w << " p=" << p << " conn=" << conn);
-        Labels lbl(h, w, 1, 0);
-        for (int32_t& v : lbl) v = rng.uniform() < p ? 0 : static_cast<int32_t>(rng.uniform() * 4);
+        const Labels lbl = random_values(rng, h, w, p);
         std::vector<int32_t> value;
         const Components want = label_values(lbl, 3, value, conn);
         const PartRuns pr = runs_by_part(value_runs(lbl, 3, conn));
